When a written registry file differs from the expected text only in a line end, such as a missing final newline or a stray carriage return, the failure message shows two lines that look alike. If the expected text starts with an empty line, the message is wrong or the comparison throws. The message should show the real difference in these cases, and tests should pin that.

ExpectSameLines finds the first differing byte k, counts newlines up to it, and prints the line of each text that holds k. The comparison itself is right, but the report loses information. Each substr stops before the newline, so the line end is never printed, and the rest goes out raw, so a carriage return is practically invisible. ReadFile opens files in binary mode, so a carriage return does reach this comparison, and a writer that drops the last newline is an ordinary mistake for it to catch.

Take written "a\nb" against expected "a\nb\n". The loop stops at k = 3 with line = 2, and start is 2. Today the message prints b under "written" and b under "expected", which tells the reader nothing. With the newline kept and both lines quoted and escaped, it prints "b" against "b\n", so the missing newline is plain.

The second fault is in how start is computed. For k == 0 the code calls expected.rfind('\n', 0), which matches a newline at offset 0 even though that newline ends the first line instead of preceding it. With written empty and expected "\nb\n", start becomes 1, and written.substr(1, ...) throws std::out_of_range instead of reporting a failure. The loop already visits every newline of the common prefix, so I can record start = k + 1 there, next to the line count. That gives 0 when nothing matches, needs no special case, and is valid for both texts because their prefixes are equal. Patching the rfind argument would only keep a second search for something the loop already knows.

For the quoting I use PrintToString from GoogleTest, which escapes newlines, tabs and carriage returns, so I need no escaping code of my own. The cost is that non-ASCII bytes also appear as hex escapes, which is acceptable in a byte-for-byte comparison. Including the newline needs care at the end of the text: when find returns npos, adding 1 and subtracting a start of 0 wraps to a length of 0 and would print an empty line. So npos is passed on unchanged as the length, and substr then takes the rest of the text. Since start never exceeds k, and k never exceeds either size, substr cannot throw any more.

The tests should pin the message itself, because pass or fail was already correct for the line-end cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that ExpectSameLines raises and checks its text, so the helper can keep its signature and its callers stay as they are. I want one case without the final newline, one with a carriage return on line 1, and one with an empty written text against an expected text that starts with a newline. A call with equal texts should still raise no failure.

@@ -3,6 +3,7 @@
 // written from the registry at tear-down, each equal byte for byte to the entries formatted
 // here (addresses, which differ per run, compared as a placeholder). The same source is
 // compiled against each build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,18 +94,27 @@
         return;
     }
     // Walks the common prefix counting newlines, so line ends as the 1-based number of the line
-    // holding the first differing byte.
+    // holding the first differing byte, and start as the offset of that line in both texts.
     std::size_t line = 1;
+    std::size_t start = 0;
     std::size_t k = 0;
     while (k < written.size() && k < expected.size() && written[k] == expected[k]) {
-        line += written[k] == '\n' ? 1 : 0;
+        if (written[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
         ++k;
     }
-    const std::size_t from = expected.rfind('\n', k == 0 ? 0 : k - 1);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
+    // The line with its newline, if it has one, quoted and escaped: lines that differ only in
+    // their line end must not print alike.
+    const auto quoted = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', k);
+        const std::size_t size = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, size));
+    };
     ADD_FAILURE() << "line " << line << " differs: written\n"
-                  << written.substr(start, written.find('\n', k) - start) << "\nexpected\n"
-                  << expected.substr(start, expected.find('\n', k) - start);
+                  << quoted(written) << "\nexpected\n"
+                  << quoted(expected);
 }
 
 TEST(Registry, TheBuildRegistersEverySignalAndWritesItInCreationOrder) {
@@ -160,6 +170,19 @@
     ExpectSameLines(ReadFile("RecordWaves_0.tsv"), waves);
 }
 
+TEST(ExpectSameLines, ReportsTheFirstDifferingLineWithItsLineEnd) {
+    ExpectSameLines("a\nb\n", "a\nb\n");
+    // The final newline is missing.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\nb", "a\nb\n"),
+                            "line 2 differs: written\n\"b\"\nexpected\n\"b\\n\"");
+    // A carriage return before the newline.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\r\nb\n", "a\nb\n"),
+                            "line 1 differs: written\n\"a\\r\\n\"\nexpected\n\"a\\n\"");
+    // Nothing written where an empty first line is expected.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines("", "\nb\n"),
+                            "line 1 differs: written\n\"\"\nexpected\n\"\\n\"");
+}
+
 TEST(TaskLists, TheBuildRunsEveryModuleInItsListAndOrder) {
     TempWorkDir dir;
     Environment* env = nullptr;
